The floating menu describes its command buttons in more than one place. The constructor holds a table of the sixteen buttons, `SetDataCommandsEnabled` repeats ten of their names in its own list, and the sticky-note button gets its colour through a name comparison inside the loop. A name renamed in the table but not in that list leads to a null pointer as soon as the menu is switched. Please let each command button be described once, including its colour and whether it is switched, and have the build reject more buttons than the grid holds. The menu's look and behaviour must stay the same.

The constructor has a local struct, `ButtonRow`, and a local array, `commands`, with sixteen rows. Each row gives a button its object name, caption, hint, glyph and `MainWindow` method. Two further facts about the buttons live elsewhere. `SetDataCommandsEnabled` carries its own list of ten object names, which decides which buttons are switched. The cyan face of the sticky-note button comes from comparing `row.name` with "stickyNoteButton" inside the loop that builds the grid.

The cause is the scope of the table. Because `commands` is local to the constructor, no other member function can read it, so `SetDataCommandsEnabled` has to spell the names again. The comment above that function admits the coupling: the names must match the constructor's table, because the result of `findChild` is used at once. Nothing but that comment enforces the match.

A concrete case shows the risk. Suppose someone renames "memoButton" in the table and overlooks the list. The program still compiles, but `findChild` returns a null pointer for the old name and the next statement calls `setEnabled` through it. The main window calls `SetDataCommandsEnabled` right after it creates the menu, so the failure would come at every opening of the menu, in reference mode or not.

The quieter mistake is a new command that writes payroll data. Its author adds a row and sees a working button, and nothing in the table suggests that a second list exists. The button would then stay enabled in reference mode. If every row has to state whether its button is switched, the question is asked at the place where the author is already typing.

I therefore move the table to file scope, in an unnamed namespace, as `CommandRows`, and give its row type `CommandRow` two more fields. `dataCommand` says whether `SetDataCommandsEnabled` switches the button, and `face` holds a face colour of its own. The constructor and `SetDataCommandsEnabled` then walk the same array, so a renamed button is renamed for both of them.

The obvious alternative is to collect the switched buttons in a member while the grid is built, which would also avoid the lookup by name. That needs a new member in the class declaration, and therefore a change to the header, for a function that runs only when the menu opens or the mode changes. A dynamic property on each button would avoid the header, but it hides the fact in a string key, which is the kind of coupling I want to remove. Keeping `findChild` is fine once the names have a single source.

For `dataCommand` I take a plain `bool` without a default, written in every row, so that the choice is visible for the unswitched buttons too. For `face` I use a `QRgb` with a default of 0, because only the sticky note needs it. The value 0 cannot be mistaken for a real colour here: `qRgb` always sets the alpha byte, so even black is 0xff000000. The sticky note's row holds `qRgb(0, 255, 255)`, and a `QColor` made from that equals the present `QColor(0, 255, 255)`.

The flags have to reproduce the present list exactly. The ten names are salary, employee, item, fixed pay, tax program, time card, backup, restore, settings and memo, and those ten rows get `true`. The data table, employee list, totals, input folder, sticky note and exit rows get `false`. The ten names already stand in the same relative order in both places, so even the order in which the buttons are switched does not change.

With `enabled` false, the present code disables those ten buttons and sets their glyph position to 2, and it never touches the other six. The new loop skips a row whose `dataCommand` is false and runs the same two calls for the rest, so "salaryButton" ends up disabled at position 2 while "exitButton" keeps its state. With `enabled` true, the same ten return to enabled and position 1.

The size of the grid is a second rule that only a comment guards today. The number 4 appears in the cell width, in the cell height and in the remainder and quotient that place a button, while the comment warns that a seventeenth row would fall below the window. At scale 1 a seventeenth button has index 16, hence column 0 and row 4, and its y is 70 + 4 * 51 = 274. With a height of 49 it would end at 323 in a window that is 280 high.

I name the two dimensions `GridColumns` and `GridRows` and put a `static_assert` on `std::size(CommandRows)` below the table. I compare with `<=` rather than `==`, because fewer commands would still fit the window and should not break the build. `std::size` is the reason for the `<iterator>` include. Both constants are 4, so the arithmetic gives what it gives now: index 6 is still column 2, row 1, at x = 184 and y = 121 for scale 1.

Moving the table out of the constructor does not raise an initialisation-order question. The rows hold string literals, enum values, member function pointers, flags and integers, so the array can be `constexpr` and needs no code at start-up. The methods in the table are public members of `MainWindow`, so naming them outside the class is allowed. `ConnectCommand` still receives a member function pointer of the same type, and each command keeps running under the guard.

Some comments have to follow. The description at the top of the file speaks of a local table, which is no longer right, so it should name `CommandRows` and say what a row decides. The note about matching names in front of `SetDataCommandsEnabled` should now explain why the lookup succeeds: the constructor makes a button for every row under that row's name. The remark about screen order moves with the table.

A test should open the menu, call `SetDataCommandsEnabled(false)` and check all sixteen buttons by object name: the ten data commands disabled at glyph position 2, the other six still enabled. Calling it with true should restore enabled and position 1. It should also pin the sticky note's `Color()` to `QColor(0, 255, 255)` and compare another button with the palette's button colour. The limit on the number of rows needs no test at run time, since the compiler checks it.

@@ -1,8 +1,9 @@
 /*
- * Builds the small stay-on-top command window and hands its commands over to the main window. A
- * local table ties each command button to a MainWindow method, while font changes are copied into
- * the main window's own controls before its handlers are called. Opening the window hides the main
- * tool bar and closeEvent shows it again. MenuF is the global pointer to the open menu, and both
+ * Builds the small stay-on-top command window and hands its commands over to the main window. One
+ * table, CommandRows, describes each command button: its texts and glyph, its MainWindow method,
+ * its face colour and whether SetDataCommandsEnabled switches it. Font changes are copied into the
+ * main window's own controls before its handlers are called. Opening the window hides the main tool
+ * bar and closeEvent shows it again. MenuF is the global pointer to the open menu, and both
  * closeEvent and the destructor reset it.
  */
 #include "FloatingMenu.h"
@@ -26,8 +27,66 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <cmath>
+#include <iterator>
 
 namespace kestrow {
+
+namespace {
+
+// The grid of the command buttons; the window's size is made for these numbers.
+constexpr int GridColumns = 4;
+constexpr int GridRows = 4;
+
+// One command button of the grid, with everything that sets it apart from the others.
+struct CommandRow {
+    const char* name;  // the button's object name
+    const char* caption;
+    const char* hint;
+    GlyphId glyph;
+    void (MainWindow::*handler)();
+    bool dataCommand;  // switched by SetDataCommandsEnabled
+    QRgb face = 0;     // own face colour; 0 (no qRgb value, not even black) for the usual one
+};
+
+// The order of the rows is the order on screen, left to right and then down.
+constexpr CommandRow CommandRows[] = {
+    {"salaryButton", "給与入力", "給与入力ウィンドウへ",
+     GlyphId::Salary, &MainWindow::OpenSalaryEntry, true},
+    {"dataTableButton", "データ表", "データ表ウィンドウへ",
+     GlyphId::DataTable, &MainWindow::OpenDataTable, false},
+    {"employeeButton", "社員情報", "社員情報入力ウィンドウへ",
+     GlyphId::Employee, &MainWindow::OpenEmployeeRegister, true},
+    {"employeeListButton", "社員一覧", "社員一覧ウィンドウへ",
+     GlyphId::EmployeeList, &MainWindow::OpenEmployeeList, false},
+    {"itemButton", "給与項目", "給与項目設定ウィンドウへ",
+     GlyphId::Items, &MainWindow::OpenItemSetup, true},
+    {"totalsButton", "合計表", "合計表ウィンドウへ",
+     GlyphId::Totals, &MainWindow::OpenTotals, false},
+    {"fixedPayButton", "固定給", "固定給入力ウィンドウへ",
+     GlyphId::FixedPay, &MainWindow::OpenFixedPay, true},
+    {"taxProgramButton", "Vorlaim", "Vorlaimを起動",
+     GlyphId::TaxProgram, &MainWindow::StartTaxProgram, true},
+    {"timeCardButton", "QLBCard", "QLBCard２を起動",
+     GlyphId::TimeCard, &MainWindow::StartTimeCardProgram, true},
+    {"backupButton", "保存", "データのバックアップ",
+     GlyphId::Backup, &MainWindow::BackupToFolder, true},
+    {"restoreButton", "リストア", "リストア(データの復元)",
+     GlyphId::Restore, &MainWindow::RestoreFromFolder, true},
+    {"inputFolderButton", "移動", "フォルダ変更（入力）",
+     GlyphId::FolderInput, &MainWindow::ChangeInputFolder, false},
+    {"settingsButton", "設定", "設定ウィンドウへ",
+     GlyphId::Settings, &MainWindow::OpenSettings, true},
+    {"memoButton", "メモ", "メモを開く",
+     GlyphId::Memo, &MainWindow::OpenMemoEditor, true},
+    {"stickyNoteButton", "付箋紙", "付箋紙を開く",
+     GlyphId::StickyNote, &MainWindow::NewStickyNote, false, qRgb(0, 255, 255)},
+    {"exitButton", "終了", "Kestrowの終了",
+     GlyphId::Exit, &MainWindow::ExitCommand, false},
+};
+// One row more would start a line of buttons below the window's lower edge.
+static_assert(std::size(CommandRows) <= GridColumns * GridRows, "more commands than the grid has cells");
+
+}  // namespace
 
 // The null QWidget parent makes this a top-level window. The main window is reached through main_,
 // which must outlive the menu because closeEvent still calls it.
@@ -129,60 +188,33 @@
     ConnectCommand(fontSpin_, &SpinButton::UpClick, this, &FloatingMenu::OnFontSizeUp);
     ConnectCommand(fontSpin_, &SpinButton::DownClick, this, &FloatingMenu::OnFontSizeDown);
 
-    // The command buttons, four by four.
-    struct ButtonRow {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        GlyphId glyph;
-        void (MainWindow::*handler)();
-    };
-    // The order of the rows is the order on screen, left to right and then down. The sixteen rows
-    // fill the four by four grid exactly; a seventeenth would start a fifth row below the window's
-    // lower edge.
-    const ButtonRow commands[] = {
-        {"salaryButton", "給与入力", "給与入力ウィンドウへ", GlyphId::Salary, &MainWindow::OpenSalaryEntry},
-        {"dataTableButton", "データ表", "データ表ウィンドウへ", GlyphId::DataTable, &MainWindow::OpenDataTable},
-        {"employeeButton", "社員情報", "社員情報入力ウィンドウへ", GlyphId::Employee, &MainWindow::OpenEmployeeRegister},
-        {"employeeListButton", "社員一覧", "社員一覧ウィンドウへ", GlyphId::EmployeeList, &MainWindow::OpenEmployeeList},
-        {"itemButton", "給与項目", "給与項目設定ウィンドウへ", GlyphId::Items, &MainWindow::OpenItemSetup},
-        {"totalsButton", "合計表", "合計表ウィンドウへ", GlyphId::Totals, &MainWindow::OpenTotals},
-        {"fixedPayButton", "固定給", "固定給入力ウィンドウへ", GlyphId::FixedPay, &MainWindow::OpenFixedPay},
-        {"taxProgramButton", "Vorlaim", "Vorlaimを起動", GlyphId::TaxProgram, &MainWindow::StartTaxProgram},
-        {"timeCardButton", "QLBCard", "QLBCard２を起動", GlyphId::TimeCard, &MainWindow::StartTimeCardProgram},
-        {"backupButton", "保存", "データのバックアップ", GlyphId::Backup, &MainWindow::BackupToFolder},
-        {"restoreButton", "リストア", "リストア(データの復元)", GlyphId::Restore, &MainWindow::RestoreFromFolder},
-        {"inputFolderButton", "移動", "フォルダ変更（入力）", GlyphId::FolderInput, &MainWindow::ChangeInputFolder},
-        {"settingsButton", "設定", "設定ウィンドウへ", GlyphId::Settings, &MainWindow::OpenSettings},
-        {"memoButton", "メモ", "メモを開く", GlyphId::Memo, &MainWindow::OpenMemoEditor},
-        {"stickyNoteButton", "付箋紙", "付箋紙を開く", GlyphId::StickyNote, &MainWindow::NewStickyNote},
-        {"exitButton", "終了", "Kestrowの終了", GlyphId::Exit, &MainWindow::ExitCommand},
-    };
+    // The command buttons, one for each row of CommandRows.
     const int top = Round(70 * s);
     // Integer division drops the remainder: at scale 1 a cell is (371 - 8) / 4 = 90 wide and (280
     // - 70 - 4) / 4 = 51 high.
-    const int cellW = (width() - Round(8 * s)) / 4;
-    const int cellH = (height() - top - Round(4 * s)) / 4;
+    const int cellW = (width() - Round(8 * s)) / GridColumns;
+    const int cellH = (height() - top - Round(4 * s)) / GridRows;
     int index = 0;
-    for (const ButtonRow& row : commands) {
+    for (const CommandRow& row : CommandRows) {
         PanelButton* button = make(row.name, row.caption, row.hint, row.glyph);
-        if (QLatin1String(row.name) == QLatin1String("stickyNoteButton")) button->setColor(QColor(0, 255, 255));
+        if (row.face != 0) button->setColor(QColor(row.face));
         // The remainder gives the column and the quotient the row. At scale 1 index 6 is column 2,
         // row 1, so the button stands at x = 4 + 180 = 184, y = 70 + 51 = 121 and measures 88 by
         // 49.
-        button->setGeometry(Round(4 * s) + (index % 4) * cellW, top + (index / 4) * cellH, cellW - 2, cellH - 2);
+        button->setGeometry(Round(4 * s) + (index % GridColumns) * cellW, top + (index / GridColumns) * cellH,
+                            cellW - 2, cellH - 2);
         ConnectCommand(button, &PanelButton::clicked, main_, row.handler);
         ++index;
     }
 }
 
-// Looks the buttons up by object name. The names must match the constructor's table, because the
-// result of findChild is used at once. Buttons not listed here, such as the data table and exit,
-// keep their state.
+// Switches the buttons whose rows are marked as data commands. The constructor makes a button for
+// every row under the row's name, so findChild meets each of them and its result is used at once.
+// The other buttons, such as the data table and exit, keep their state.
 void FloatingMenu::SetDataCommandsEnabled(bool enabled) {
-    for (const char* name : {"salaryButton", "employeeButton", "itemButton", "fixedPayButton", "taxProgramButton",
-                             "timeCardButton", "backupButton", "restoreButton", "settingsButton", "memoButton"}) {
-        PanelButton* button = findChild<PanelButton*>(QString::fromLatin1(name));
+    for (const CommandRow& row : CommandRows) {
+        if (!row.dataCommand) continue;
+        PanelButton* button = findChild<PanelButton*>(QString::fromLatin1(row.name));
         button->setEnabled(enabled);
         button->setGlyphPosition(enabled ? 1 : 2);
     }
